Sharpen the score and result-store tests for numbers of 2^31 and above. A score is an unsigned 32-bit number, and the report reads stored values back as such. Today the tests check the computed score and the signed reading of a text, but not what happens between them: a row's stored text and its unsigned reading are unchecked. A mistake in either would spoil large scores without failing a test here. Please cover the stored text, the unsigned reading, and the signed and unsigned views of the low 32 bits. Existing checks must stay, and the program itself must not change.

The score loop compares the result of `ComputeScore` with `c.score` and stops there. The reading loop passes each text to `ReadValue` and compares it with a signed number. Between these two checks lies the path that a real score takes: it is written into a row as text and later read back as an unsigned number. Neither loop exercises that path, so a mistake in it would go unnoticed here.

The gap matters only for large values, which is why it is easy to miss. Below 2^31 the signed and unsigned readings agree, so a check of one is nearly a check of the other. From 2^31 upward they differ. The reading table already holds the text "4294967295" and expects -1 from `ReadValue`, which is right for the signed reading. As a score, though, the same text means 4294967295, and the present lines never ask for that answer. The header of the result store says that percentages and check letters use the unsigned reading, so this is the one that the report rests on.

I start with a score that lies in the upper half without wrapping. The row with 3'000'000 ticks expects 2666666.67 truncated, which is 8000 divided by 0.003 seconds. One tick at 2^19 Hz lasts 1/524288 of a second, so the same formula gives 8000 times 524288, or 4194304000. That is above 2^31 and below 2^32, so it fits only as an unsigned number. Each factor involved is exact in double precision, so truncation cannot move the result by one.

In the score loop I keep the comparison and its failure message, and hold the result in a local `score`. I then store it with `SetRow` and read it back through `ValueText` and `ReadUnsignedValue`. This way every case in the table makes the round trip, including those that expect 0, and a new case gets the check for free. A separate list of scores for the round trip would repeat numbers that the table already holds.

The round trip alone is not enough, and 4194304000 shows why. If `SetRow` formatted the number as signed, the row would hold "-100663296". That text has exactly ten characters, and because the reading wraps modulo 2^32, `ReadUnsignedValue` would turn it back into 4194304000. The two mistakes would cancel out, while the result file would hold a negative score. The stored text itself therefore has to be compared as well.

For that I add a test with fixed pairs of value and text: 0, 1234, 2147483647, 2147483648 and 4294967295. The header documents the format as "%10u", so 1234 must appear with six leading spaces and 0 with nine, while the three large values fill all ten characters. The values 2147483647 and 2147483648 stand on either side of the sign boundary, and 4294967295 is the largest number that a row can be given. A signed format would store -1 for that last value and fail at once. The test also checks the code letter, because `SetRow` writes it together with the value, and it reads the expected text rather than the row, so a formatting fault and a reading fault show up as separate failures.

In the existing reading loop I add the unsigned reading of every text and compare it with the expected signed value cast to `std::uint32_t`. That conversion is defined modulo 2^32, which is precisely the relation that the header promises between the two functions. For "4294967295" the loop then expects -1 from one function and 4294967295 from the other, and for "4294967297" it expects 1 from both. I prefer the cast to a third column here, because the new row test already spells out the large unsigned numbers literally.

The same split exists one level lower, in `Low32` and `Low32Signed`, so I give them a small table of their own. The value 2147483648 reads as the most negative 32-bit number with a sign and as 2147483648 without one. The value 8388608000 goes beyond 32 bits: subtracting 2^32 leaves 4093640704, and subtracting it once more gives -201326592. The value -1 covers a negative input, which must read as 4294967295 without a sign. A failure in this table would point at the conversion rather than at the score formula or the text.

Nothing outside the tests has to change, since the headers already declare every function that I call. The comment at the top mentions only the numeric reading of stored value texts, so I widen it to cover storing and both readings. All expected numbers follow from the documented format and from arithmetic modulo 2^32, so the program as it stands should satisfy them; the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The score arithmetic fed with chosen tick counts and frequencies, the conversions under it and
-// the numeric reading of stored value texts.
+// the storing and the numeric reading of value texts, signed and unsigned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,7 @@
       {TestId::Memory, kHz, kHz, 2, 1, 1, 1215360},
       {TestId::Whetstone, kHz, kHz, 4, 3, 4, 24000},
       {TestId::Memory, kHz, kHz, 2, 3, 4, 4861440},           // memory workers count, not threads
+      {TestId::Dhrystone, 1, 1 << 19, 2, 1, 1, 4194304000u},  // fits in 32 bits only unsigned
       {TestId::Dhrystone, 3'000'000, kHz, 2, 1, 1, 2666666},  // 2666666.67 truncated
       {TestId::Queens, 3'000'000, 1'000'000, 2, 1, 1, 6666},  // another frequency: 3 s
       {TestId::NumberCrunch, 2'900'000, kHz, 2, 1, 1, 117500000},  // whole milliseconds: 2
@@ -39,14 +40,36 @@
       {TestId::Dhrystone, 0, kHz, 2, 1, 1, 0},  // an infinite quotient gives 0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        ComputeScore(c.test, c.ticks, c.frequency, c.lengthFactor, c.threads, c.memoryWorkers),
-        c.score)
+    const std::uint32_t score =
+        ComputeScore(c.test, c.ticks, c.frequency, c.lengthFactor, c.threads, c.memoryWorkers);
+    EXPECT_EQ(score, c.score) << static_cast<int>(c.test) << " " << c.ticks << " " << c.threads;
+    // A row that stores the score gives the same number back.
+    ResultEntry row;
+    SetRow(row, 'A', score);
+    EXPECT_EQ(ReadUnsignedValue(ValueText(row)), c.score)
         << static_cast<int>(c.test) << " " << c.ticks << " " << c.threads;
   }
   for (const auto& [threads, workers] :
        {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {128, 128}}) {
     EXPECT_EQ(MemoryWorkerCountFor(threads), workers) << threads;
+  }
+}
+
+// The low 32 bits of one number, read with and without a sign.
+TEST(Score, LowThirtyTwoBitsReadSignedAndUnsigned) {
+  const struct {
+    std::int64_t value;
+    std::int32_t asSigned;
+    std::uint32_t asUnsigned;
+  } cases[] = {
+      {2'147'483'647, 2147483647, 2147483647u},
+      {2'147'483'648, -2147483647 - 1, 2147483648u},
+      {8'388'608'000, -201326592, 4093640704u},
+      {-1, -1, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Low32Signed(c.value), c.asSigned) << c.value;
+    EXPECT_EQ(Low32(c.value), c.asUnsigned) << c.value;
   }
 }
 
@@ -76,7 +99,29 @@
       {"4294967295", -1},
       {"4294967297", 1},
       {"1000000000000000000000000000000", 1073741824}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadValue(text), value) << text;
+    EXPECT_EQ(ReadUnsignedValue(text), static_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+// A row holds its value as ten characters, never with a sign, and the text reads back unsigned.
+TEST(ResultStore, RowsStoreUnsignedValuesAsTenCharacters) {
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } cases[] = {{0u, "         0"},
+               {1234u, "      1234"},
+               {2147483647u, "2147483647"},
+               {2147483648u, "2147483648"},
+               {4294967295u, "4294967295"}};
+  for (const auto& [value, text] : cases) {
+    ResultEntry row;
+    SetRow(row, 'A', value);
+    EXPECT_EQ(row.code, 'A') << text;
+    EXPECT_EQ(ValueText(row), text);
+    EXPECT_EQ(ReadUnsignedValue(text), value) << text;
+  }
 }
 
 }  // namespace
